The portable real-input transforms make no use of knowing that the imaginary parts are zero. Both the full form and the low-bin form clear all 2048 elements of im and then run the general complex stages, which load those zeros and add and subtract them. Give the portable kernels a genuine real-input path: wherever a block is still known to be purely real, its imaginary parts should be neither read nor computed with. Old contents of im must not matter. The integers produced have to stay exactly as they are, and so does the complex transform.

Today fftStagesRealInputPortable and fftStagesRealInputLowBinsPortable do the same two things: they fill im with kFftPoints zeros and then call stages, which has no idea that the input is real. The result is correct, but the knowledge that the caller went out of its way to express is thrown away at once. The header describes the real-input stages as writing im and never reading it, with a first stage that needs half the loads and operands. The portable form honours the results of that description but not the saving.

The waste sits in the butterfly. lButterfly computes di02 and di13 from four loads of im, and then updates im[a] and im[b] from the same values. When all four imaginary parts are zero, both differences are zero and both sums are zero again. What remains of p and q is dr02 and dr13, and u is dr02 as well. blockOf4WithoutLast has the same shape, with the same four loads and the same two pointless updates.

The saving does not have to end with the first stage. The sums of a real block stay in its lower half and are real themselves, and in a decimation-in-frequency split-radix schedule that lower half is the next stage's block at 0. So the block starting at 0 is purely real in every L-shaped stage, from length 2048 down to length 4. Its quarters are 512, 256 and so on down to 1, which makes 1023 butterflies that can skip the imaginary inputs, where the first stage alone would give 512.

I want one body per butterfly rather than a second real-valued copy beside it. The rounding of the twiddle products is part of the output contract, and mulQ30 rounds down, so mulQ30(cc1, -q) and -mulQ30(cc1, q) can differ by one. A hand-simplified copy invites precisely that slip. A kReal template parameter that makes di02 and di13 zero and skips the two im updates leaves p, q and everything after them as they stand. It also matches how kEven already specialises stages.

The real block has to be recognised inside the block loop. I test the start against 0 instead of assuming that the first entry of each stage's starts is the block at 0, because the plan's header promises no order within a stage. For the complex transform kReal is false, so the test is a constant and lButterfly<false> does the same arithmetic as now. To hold this choice in one place, I move the kEven case for q == 1 inside the loop over blocks, where it still picks blockOf4WithoutLast.

The delicate part is dropping the full clearing of im, because the skipped updates leave im[a] and im[b] holding whatever the buffer held before. That is safe as long as nothing reads them first. Each stage writes im for the upper half of its block at 0: the first stage covers 1024 to 2047, the second covers 512 to 1023, and so on. A block that does not start at 0 lies in an upper half that an earlier stage has already written, so its inputs are valid when it loads them.

The lowest elements need separate care. The block of length 4 writes im at 2 and 3 in the full form, but only at 2 in the low-bin form, and no stage writes im at 0 or 1. The final loop over pairStarts then reads im[a] and im[a + 1], including the pair at 0. Setting the first four elements to zero before the stages covers this. Strictly, 0 and 1 would be enough for correct even positions, but with four the odd position 3 also ends up with the zero it holds today in the low-bin form.

A small case is the low-bin block of 4 at 0 with real inputs 10, 7, 4 and 5. Under the present code im holds zeros there, dr02 is 6, dr13 is 2, and di02 and di13 come out as 0 after four loads. The outputs are re[0] = 14, re[1] = 12, re[2] = 6 and im[2] = -2, while im[0] and im[1] are rewritten as 0. With kReal the two imaginary differences are the constant 0, the same 14, 12, 6 and -2 result, and im[0] and im[1] keep the zeros set before the stages.

A second case is a leftover value in the buffer, say im[700] = 99. At present the clearing wipes it before any stage runs. In the new form the first stage's real block passes over element 700 without loading it, since 700 lies in the lower half. The second stage then writes im[700] as part of the upper half of its block of length 1024. The 99 never enters any arithmetic.

Callers see no difference in what they get back. The signatures stay the same, and the AVX2 source forwards its real-input entry point to fftStagesRealInputPortable in one of its forms, so that path gains the same behaviour without being touched. I do not claim a measured speedup. The work avoided is the clearing of 2048 elements plus the imaginary loads, sums and differences of the real blocks, and how much time that saves still has to be benchmarked.

A test should run fftStagesPortable on a real signal with im set to zero, run fftStagesRealInputPortable on the same signal with im filled with nonzero junk, and require all 2048 elements of re and im to be equal. The junk matters, because with a clean buffer a missed write would go unnoticed. For fftStagesRealInputLowBinsPortable the same comparison should cover the even positions, which are the only ones its contract gives. Inputs with negative samples are worth including, since rounding down is where a sign mistake would show.

The comment above the real-input functions says that the plain form has no first stage of its own and zeroes im, which would become false, so it has to describe the new behaviour. The comment on stages should also say why only four elements are set, since that number looks arbitrary without the argument about upper halves.

@@ -10,17 +10,23 @@
 namespace {
 
 // The L-butterfly on elements a, a+Q, a+2Q, a+3Q with twiddle index k.
+// kReal: the imaginary parts of all four elements are known to be zero.
+// They are not read, and those of the sums at a and a+Q, which are zero
+// again, are not written.
+template <bool kReal>
 inline void lButterfly(int32_t* re, int32_t* im, int32_t a, int32_t quarter, int32_t cc1, int32_t ss1,
                        int32_t cc3, int32_t ss3) {
     const int32_t b = a + quarter, c = b + quarter, d = c + quarter;
     const int32_t dr02 = re[a] - re[c];
-    const int32_t di02 = im[a] - im[c];
+    const int32_t di02 = kReal ? 0 : im[a] - im[c];
     const int32_t dr13 = re[b] - re[d];
-    const int32_t di13 = im[b] - im[d];
+    const int32_t di13 = kReal ? 0 : im[b] - im[d];
     re[a] += re[c];
-    im[a] += im[c];
     re[b] += re[d];
-    im[b] += im[d];
+    if (!kReal) {
+        im[a] += im[c];
+        im[b] += im[d];
+    }
     const int32_t p = dr02 + di13;
     const int32_t q = dr13 - di02;
     const int32_t u = dr02 - di13;
@@ -32,24 +38,32 @@
 }
 
 // The block of 4 at a without its last element (an odd position): its
-// twiddles are 1 and 0, so x2 = (p, -q) exactly as above.
+// twiddles are 1 and 0, so x2 = (p, -q) exactly as above. kReal likewise.
+template <bool kReal>
 inline void blockOf4WithoutLast(int32_t* re, int32_t* im, int32_t a) {
     const int32_t dr02 = re[a] - re[a + 2];
-    const int32_t di02 = im[a] - im[a + 2];
+    const int32_t di02 = kReal ? 0 : im[a] - im[a + 2];
     const int32_t dr13 = re[a + 1] - re[a + 3];
-    const int32_t di13 = im[a + 1] - im[a + 3];
+    const int32_t di13 = kReal ? 0 : im[a + 1] - im[a + 3];
     re[a] += re[a + 2];
-    im[a] += im[a + 2];
     re[a + 1] += re[a + 3];
-    im[a + 1] += im[a + 3];
+    if (!kReal) {
+        im[a] += im[a + 2];
+        im[a + 1] += im[a + 3];
+    }
     re[a + 2] = dr02 + di13;
     im[a + 2] = di02 - dr13;
 }
 
 // kEven: bins 0..1023 alone, the even positions; the second output of every
 // pair and the last element of every block of 4 are left out.
-template <bool kEven>
+// kReal: the imaginary parts of the input are all zero, whatever im holds.
+// Every stage writes im in the upper half of its block at 0 before a later
+// one reads it there. That never reaches elements 0 and 1, nor 3 with kEven,
+// so the first four are set here.
+template <bool kEven, bool kReal>
 void stages(const FftPlan& plan, int32_t* re, int32_t* im) {
+    if (kReal) std::fill_n(im, 4, 0);
     for (const FftStage& stage : plan.stages) {
         const int32_t q = stage.quarter;
         const int32_t* cc1 = plan.cc1.data() + stage.twiddleOffset;
@@ -57,12 +71,24 @@
         const int32_t* cc3 = plan.cc3.data() + stage.twiddleOffset;
         const int32_t* ss3 = plan.ss3.data() + stage.twiddleOffset;
         const int32_t* starts = plan.blockStarts.data() + stage.blockOffset;
-        if (kEven && q == 1) {
-            for (int32_t b = 0; b < stage.blockCount; ++b) blockOf4WithoutLast(re, im, starts[b]);
-            continue;
-        }
         for (int32_t b = 0; b < stage.blockCount; ++b) {
-            for (int32_t t = 0; t < q; ++t) lButterfly(re, im, starts[b] + t, q, cc1[t], ss1[t], cc3[t], ss3[t]);
+            const int32_t start = starts[b];
+            // The sums of a real block are real and form the next stage's
+            // block at 0, so with kReal that block is real in every stage.
+            const bool real = kReal && start == 0;
+            if (kEven && q == 1) {
+                if (real) {
+                    blockOf4WithoutLast<true>(re, im, start);
+                } else {
+                    blockOf4WithoutLast<false>(re, im, start);
+                }
+                continue;
+            }
+            if (real) {
+                for (int32_t t = 0; t < q; ++t) lButterfly<true>(re, im, start + t, q, cc1[t], ss1[t], cc3[t], ss3[t]);
+            } else {
+                for (int32_t t = 0; t < q; ++t) lButterfly<false>(re, im, start + t, q, cc1[t], ss1[t], cc3[t], ss3[t]);
+            }
         }
     }
     for (const int32_t a : plan.pairStarts) {
@@ -78,17 +104,16 @@
 
 }  // namespace
 
-void fftStagesPortable(const FftPlan& plan, int32_t* re, int32_t* im) { stages<false>(plan, re, im); }
+void fftStagesPortable(const FftPlan& plan, int32_t* re, int32_t* im) { stages<false, false>(plan, re, im); }
 
-// The plain form has no first stage of its own: it zeroes im and runs all.
+// The real-input forms take im as it comes: its old values are never read,
+// and the block at 0, real in every stage, is done without imaginary inputs.
 void fftStagesRealInputPortable(const FftPlan& plan, int32_t* re, int32_t* im) {
-    std::fill_n(im, kFftPoints, 0);
-    stages<false>(plan, re, im);
+    stages<false, true>(plan, re, im);
 }
 
 void fftStagesRealInputLowBinsPortable(const FftPlan& plan, int32_t* re, int32_t* im) {
-    std::fill_n(im, kFftPoints, 0);
-    stages<true>(plan, re, im);
+    stages<true, true>(plan, re, im);
 }
 
 void realWindowPortable(const int16_t* samples, const double* window, int32_t* re) {
